work_folder_in_use judges each process only by the current folder and open descriptors shown directly under its own /proc entry, and those belong to its main thread. A process can still be working in the folder through another thread: one with a current folder or a descriptor table of its own, or one that goes on after the main thread has ended. Such a process is missed, and the folder is reported as free while something still works there. The answer should be true in these cases too. Processes that are recognised today must stay recognised, and unreadable or vanished entries must still be skipped.

For every process, the scan in work_folder_in_use reads two things: the cwd link directly under the numeric /proc entry, and the links in the fd folder beside it. The loop treats them as if they described the whole process. On Linux they describe one task only, the thread group leader, which is the main thread. For an ordinary process this makes no difference, because its threads share one current folder and one descriptor table.

There are two situations where the difference matters. First, a thread can call unshare with CLONE_FS or CLONE_FILES, and from then on it has a current folder or a descriptor table that the leader's entry does not reflect. Second, the main thread can end through pthread_exit while other threads keep running. The leader then stays as a zombie without a current folder or descriptors, so its cwd link cannot be read and its fd folder offers nothing. The process is alive and may hold a file of the work folder open, yet the present loop moves on to the next entry.

The error goes in the harmful direction. The distrobox provider tests the negated result of this function before it goes on with a work folder, so a wrong false probably means that a folder is treated as abandoned while something still uses it. A wrong true would most likely only delay that step. This makes a more thorough scan worth some extra system calls. I do not claim that the usual script shell runs into this, since a shell normally has a single thread. The point is that the function should answer for the whole process.

The kernel already offers the right view. The task folder of every process has one numeric entry per thread, and each of these has its own cwd link and fd folder with the same layout as the process entry. The leader is listed there under the process's own number, so walking task covers what the loop reads today as well as the other threads. I therefore do not need a separate check at process level, which would only read the leader's links twice.

Suppose process 4100 has lost its main thread, and thread 4103 holds /home/u/.vorel-distrobox-ab/run.sh open as descriptor 5. When asked about .vorel-distrobox-ab, the present code fails to read cwd under 4100, gets nothing from its fd folder and, if no other process matches, returns false. With the per-thread walk, task lists 4100 and 4103. Thread 4100 again yields nothing, but link 5 in the fd folder of 4103 contains the name as a whole component, so the answer is true.

The second example is a live process 5200 whose main thread has / as its current folder, while thread 5201 has unshared its file system state and changed to /home/u/.vorel-distrobox-ab. Today only / is compared for the current folder, and the result is false if no descriptor matches either. Reading task/5201/cwd gives the work folder's path, which matches. If 5201 had not unshared, its change of folder would apply to the leader too, and both versions would return true.

I split the work into thread_in_folder, which judges one thread by its cwd and fd links, and process_in_folder, which walks the threads. Putting a third loop directly into work_folder_in_use would nest three readdir loops with different skip rules, which is hard to follow. Both task and fd have to be opened relative to a descriptor and then listed, so the openat and fdopendir pair moves into one helper, open_folder. There a FileDescriptor owns the descriptor until fdopendir succeeds and is released only then. This replaces the manual close on the failure path and keeps a single owner at any moment.

The handling of disappearing entries has to hold one level deeper. A thread can end between readdir and openat, or between openat and the reading of its links. Each thread entry is opened with O_PATH, as the process entry is, and its links are read relative to that descriptor, so a thread that ends only makes a call fail. A failure for one thread moves on to the next thread and does not give up on the process. If task itself cannot be opened, the process is skipped, as happens today with an unreadable fd folder.

The cost grows, because threads that share a descriptor table each have it read again. I considered reading only the first fd folder that is not empty in each process, but that would miss a thread with a table of its own, which is one of the cases I want to cover. A cheap and unprivileged way to tell shared tables apart is not available through these links. The function is documented as blocking, and the first hit still ends the scan. I also stay with links and avoid maps or arguments, since the header rules out reading a process's memory because that can wait without bound.

A test should fork a child that starts a thread, lets it unshare CLONE_FS and change into a uniquely named temporary folder, and expect true while the main thread's current folder is elsewhere. A second case should end the child's main thread with pthread_exit while another thread holds a file of that folder open. In both cases the answer should return to false once the child has been killed and reaped. A plain single-threaded child is worth keeping beside them, because it shows that the leader is still found through task. The opening comment of the source also has to change, since it describes the scan in terms of processes and should say why threads are read separately.

@@ -1,9 +1,11 @@
 /*
- * Scans /proc for any process whose current folder, or any of whose open descriptors, resolves to
- * a path containing the work folder's name as a whole component. Each numeric entry is opened as
- * an O_PATH folder and its links are read relative to it, so a process that ends midway only makes
- * a call fail and is skipped. The first hit ends the scan. An empty name or an unreadable /proc
- * answers false.
+ * Scans /proc for any thread whose current folder, or any of whose open descriptors, resolves to
+ * a path containing the work folder's name as a whole component. Threads are read one by one: each
+ * can have a current folder and a descriptor table of its own, and a process whose main thread has
+ * ended shows neither under its own entry while its other threads go on. Each numeric entry is
+ * opened as an O_PATH folder and read relative to it, so a process or thread that ends midway only
+ * makes a call fail and is skipped. The first hit ends the scan. An empty name or an unreadable
+ * /proc answers false.
  */
 #include "vorel-daemon/providers/native/work_in_use.h"
 
@@ -25,6 +27,18 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` in the open folder `parent` for listing; null when that fails.
+Dir open_folder(int parent, const char* name) {
+    FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return nullptr;
+    Dir dir(::fdopendir(folder.get()));
+    // On success fdopendir takes the descriptor over and the Dir closes it.
+    if (dir)
+        folder.release();
+    return dir;
+}
 
 bool all_digits(const char* name) {
     // The explicit empty test is needed because strspn and strlen are both 0 for "". The digits
@@ -53,6 +67,39 @@
     return false;
 }
 
+// Whether the thread whose /proc folder is open as `thread` has its current folder or one of its
+// open files in the folder.
+bool thread_in_folder(int thread, std::string_view folder_name) {
+    if (leads_into(thread, "cwd", folder_name))
+        return true;
+    const Dir fds = open_folder(thread, "fd");
+    if (!fds)
+        return false;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        // Each numeric entry of fd is a link to one open file of the thread.
+        if (all_digits(fd->d_name) && leads_into(dirfd(fds.get()), fd->d_name, folder_name))
+            return true;
+    }
+    return false;
+}
+
+// The same for any thread of the process whose /proc folder is open as `process`. Its main thread
+// is listed in task like the others.
+bool process_in_folder(int process, std::string_view folder_name) {
+    const Dir threads = open_folder(process, "task");
+    if (!threads)
+        return false;
+    while (const dirent* entry = ::readdir(threads.get())) {
+        if (!all_digits(entry->d_name))
+            continue;
+        const FileDescriptor thread(
+            ::openat(dirfd(threads.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (thread.get() >= 0 && thread_in_folder(thread.get(), folder_name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool work_folder_in_use(std::string_view folder_name) {
@@ -70,23 +117,8 @@
             ::openat(dirfd(proc.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (process.get() < 0)
             continue;
-        if (leads_into(process.get(), "cwd", folder_name))
+        if (process_in_folder(process.get(), folder_name))
             return true;
-        const int fd_folder = ::openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_folder < 0)
-            continue;
-        // On success fdopendir takes fd_folder over and the Dir closes it; only on failure must it
-        // be closed by hand.
-        const Dir fds(::fdopendir(fd_folder));
-        if (!fds) {
-            ::close(fd_folder);
-            continue;
-        }
-        while (const dirent* fd = ::readdir(fds.get())) {
-            // Each numeric entry of fd is a link to one open file of the process.
-            if (all_digits(fd->d_name) && leads_into(dirfd(fds.get()), fd->d_name, folder_name))
-                return true;
-        }
     }
     return false;
 }
